zelk-cli can only show help for all commands together. Asking for help with a command name after it ignores the name and prints the whole list. Putting --help right after a command hands it to that command as an ordinary argument. Someone who forgets one command's arguments has to search the full list.

Please make `zelk-cli --help OPDRACHT`, `zelk-cli help OPDRACHT` and `zelk-cli OPDRACHT --help` show that command's usage line and summary and exit 0. An unknown command name should give the usual unknown-command message and exit 2. The general help should mention the new forms.

The help branch in main looks at the first remaining argument only. If the list is empty, or that argument is `--help` or `help`, it calls `printHelp` and returns. Whatever follows the help word is never read. The data for a narrower answer is already there, because `printHelp` writes `command.usage` and `command.summary` for each entry of `commands()`. What is missing is a way to ask for one entry.

The other order, with the command first, has a different cause. Once the command name is taken off the list, the rest goes straight to `it->second.run(args, io)`, so `--help` arrives there as a plain argument. What happens then depends on the handler. Most handlers probably throw a `UsageError`, in which case the user sees a complaint followed by the usage line, with `BadArguments` as the exit code. A handler that takes free text could even accept the word as data, which is a poor result for a question about usage.

Two example inputs show the difference. I assume a command `book` that is registered with the usage `book FROM TO AMOUNT DESCRIPTION [--date YYYY-MM-DD]`. Today `zelk-cli help book` prints the whole list and exits 0, with `book` ignored. With the new lines, `topic` is `book`, and the output is `Gebruik: zelk-cli book FROM TO AMOUNT DESCRIPTION [--date YYYY-MM-DD]` with the summary indented below it, again with exit code 0. For `zelk-cli book --help`, the handler receives a list holding `--help` today. With the new lines the handler does not run, and the same two-part help appears.

I handle this in main rather than in the commands. Each command lives in its own source file and registers a usage, a summary and a handler, so teaching every handler about `--help` would repeat the same check many times, and a new command could forget it. Main already has the name and can reach the registry, so one place covers every registered command, including ones that are added later.

Both orders go through one function, `printCommandHelp`, which looks the name up, prints the entry and returns the exit code. A name that is not in `commands()` needs the same answer as an ordinary call with a wrong command name. I therefore move that message into `reportUnknownCommand` and use it in both situations. `zelk-cli help boek`, with no such command registered, then says `Onbekende opdracht: boek (zie zelk-cli --help)` on stderr and exits 2. Today it prints the list and exits 0. That is a visible change, but a deliberate one: success would hide the typing mistake.

The usage line also appears in the handler for a command's `UsageError`, where it is spelled out in the output statement. I put its text into `usageLine` and call it from there as well, so that help and errors cannot drift apart. The error output keeps the same characters: the message, a newline, `Gebruik: zelk-cli ` with the usage, and a final newline.

Not everything after a help word is a command name. `zelk-cli --help --version` gives the list with exit code 0 today, and treating `--version` as an unknown command would be a needless regression. An argument that starts with a dash therefore still leads to the general list. So does a second help word, as in `zelk-cli help help`, since `help` is handled by main and an unknown-command message for it would be confusing. An empty string also falls back to the list. With no arguments at all, `args.value(1)` is an empty string, so that call still prints the list and returns `BadArguments`. The comment on the exit codes needs a small correction, because an explicit request no longer always exits 0.

After a command name I accept `--help` only as the very first argument, and I do not accept the bare word `help` there. A command such as `book` takes a description, and `help` is a perfectly good piece of text. Searching the whole argument list would also change calls in which `--help` is a later value. I still have to check that no command gives its own meaning to a leading `--help`, but nothing in the way a command is declared suggests it, since its usage and summary are the help it provides.

The general help text gets two more usage lines, one for `--help [OPDRACHT]` and one for `OPDRACHT --help`. Without them nobody would find the feature. The list of commands below those lines keeps its format. A script that compares the complete help output would notice the two extra lines, which I find acceptable for text meant for people.

A test should pin down that the three forms print the same text for one registered command and return 0, and that the command's handler is not run. It should also check that an unknown name returns 2 in each form with the message on stderr, and that `--help --version` and `help help` still give the list with exit code 0. A last case should make a command throw a `UsageError` and compare stderr exactly, because that output now passes through `usageLine`.

@@ -14,14 +14,45 @@
 
 namespace {
 
+// The usage line of one command, the same in its help and below a UsageError.
+QString usageLine(const Command &command)
+{
+    return QStringLiteral("Gebruik: zelk-cli ") + command.usage;
+}
+
+// Both spellings of a request for help in the place of a command.
+bool isHelpWord(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("help");
+}
+
 // Lists the commands in the sorted order of commands(), each as its usage line with the summary
 // indented below.
 void printHelp(QTextStream &out)
 {
     out << "Gebruik: zelk-cli [--home MAP] OPDRACHT [ARGUMENTEN]\n"
+           "       zelk-cli --help [OPDRACHT]\n"
+           "       zelk-cli OPDRACHT --help\n"
            "       zelk-cli --version\n\nOpdrachten:\n";
     for (const auto &[name, command] : commands())
         out << "  " << command.usage << "\n      " << command.summary << "\n";
+}
+
+// Reports a name that commands() does not hold; returns the exit code (BadArguments).
+int reportUnknownCommand(Io &io, const QString &name)
+{
+    io.err << "Onbekende opdracht: " << name << " (zie zelk-cli --help)\n";
+    return BadArguments;
+}
+
+// Prints the usage line and the summary of one command; returns the exit code.
+int printCommandHelp(Io &io, const QString &name)
+{
+    const auto it = commands().find(name);
+    if (it == commands().end())
+        return reportUnknownCommand(io, name);
+    io.out << usageLine(it->second) << "\n      " << it->second.summary << "\n";
+    return Ok;
 }
 
 } // namespace
@@ -60,24 +91,31 @@
             out << "zelk-cli " << ZELK_VERSION << "\n";
             return Ok;
         }
-        if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
+        if (args.isEmpty() || isHelpWord(args.first())) {
+            // A command name after the help word asks for that command alone; an option or a
+            // second help word there still gives the whole list.
+            const QString topic = args.value(1);
+            if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && !isHelpWord(topic))
+                return printCommandHelp(io, topic);
             printHelp(out);
-            // No arguments at all prints help and exits 2; an explicit request for help exits 0.
+            // No arguments at all prints the list and exits 2; an explicit request for it exits 0.
             return args.isEmpty() ? BadArguments : Ok;
         }
         const QString name = args.takeFirst();
+        // --help counts only directly after the command name; further on it is left to the command,
+        // as it may be the text of an argument.
+        if (args.value(0) == QLatin1String("--help"))
+            return printCommandHelp(io, name);
         const auto it = commands().find(name);
-        if (it == commands().end()) {
-            err << "Onbekende opdracht: " << name << " (zie zelk-cli --help)\n";
-            return BadArguments;
-        }
+        if (it == commands().end())
+            return reportUnknownCommand(io, name);
         // A UsageError from a command is shown with that command's usage line. Other exceptions go
         // to the outer handlers, where a UsageError raised earlier (e.g. --home without a value)
         // gets no usage line.
         try {
             return it->second.run(args, io);
         } catch (const UsageError &e) {
-            err << QString::fromStdString(e.what()) << "\nGebruik: zelk-cli " << it->second.usage << "\n";
+            err << QString::fromStdString(e.what()) << "\n" << usageLine(it->second) << "\n";
             return BadArguments;
         }
     } catch (const UsageError &e) {
